On the bot discovery page, a nickname that is too long for its card is cut with an ellipsis, and the page offers no way to read the rest. Two bots whose names share a long beginning then look the same, both among the new bots and among the recommended ones. Resting the pointer on a card whose nickname is cut should show the full nickname in a tooltip placed at the name. A card whose nickname fits should show no tooltip. The layout, the texts on the cards and what a click does should stay as they are.

Both kinds of card get their nickname label from cardName. It fills a Gtk::Label with the record's nickname, sets Pango::ELLIPSIZE_END and limits the natural width to one character with set_max_width_chars(1). That is deliberate, since it keeps a long nickname from widening its card. The cost is that the label cuts the text at whatever width it is given, and nothing in cardName makes the remainder available to someone looking at the card.

I want to keep that sizing. Wrapping the nickname onto a second line, or letting the label ask for more width, would change card heights or column widths, and the comment in cardName shows that the narrow request is intentional. A tooltip leaves the layout alone and gives back exactly the text that was lost, so it is the smallest answer to the problem.

The simplest version would call set_tooltip_text with the nickname on each card. I decide against it because a card with a short name would then pop up a tooltip that repeats what is already readable. Whether a name is cut is also not known when the card is built, because the label has no allocation yet, and it can change later when the window is resized. So I answer the query-tooltip signal and ask the label's Pango layout at that moment with is_ellipsized(). The answer then always matches the current width, and no size has to be tracked.

The next choice is which widget answers the query. The label looks natural, but a new bot's card is a ui::TapArea, which takes the events of its whole area, also over its children. A tooltip on the label inside it might therefore never be asked for. I connect the query to the card instead, and do the same for the recommended card so that both behave alike. For the recommended card this means that the tooltip also appears over the avatar and the detail button, which is useful there, since it tells which bot the button belongs to.

With the whole card as the target, a tooltip placed by default would relate to the card and not to the name. I therefore set the tip area to the label's rectangle. GTK expects that rectangle in the coordinates of the widget that answers the query, so the label's origin has to go through translate_coordinates to the card first. If the translation fails, the handler leaves the tip area unset and still supplies the text, because a tooltip in GTK's default position is better than none.

Take a new bot's card that is 150 pixels wide. The name has a start and an end margin of 8, so the label gets 134 pixels and begins at x 8. A nickname that needs 300 pixels is cut today, and the pointer brings up nothing. With the new handler, is_ellipsized() is true, the tooltip text is the full nickname from get_text(), and the tip area starts at x 8 and is 134 wide. The ellipsis exists only in the layout, so get_text() still returns the whole string.

Now take a nickname that needs 60 pixels on the same card. The layout is not ellipsized, the handler returns false, and no tooltip appears, just as today. If the window is later narrowed until the label has only 50 pixels, the next query finds the layout ellipsized and shows the name. An empty nickname has nothing to cut, so it also gives no tooltip.

Lifetime needs a short check, because the handler holds plain pointers to the card and the label. The connection belongs to the card's own signal, and the label is a descendant of that card, so the two are discarded together when a section is rebuilt. The handler uses neither the page nor the JSON record, which means a list that has been replaced cannot leave it reading stale data.

For the connection I use a free function with sigc::ptr_fun and sigc::bind rather than a lambda. The query handler has to return a bool, and depending on its version and settings, libsigc++ 2 may not deduce the return type of a lambda. A function pointer carries its result type, so that question does not arise. The new calls also need the headers for Gtk::Tooltip, Pango::Layout and sigc++, which I include explicitly.

A test should allocate the page at a fixed size, with one very long nickname and one short one in both lists, and then emit query-tooltip on the cards. The long names should return true and the short ones false. It is also worth allocating the page again at a different width and querying once more, since reading the layout at query time is the point of this design. The existing checks on newBotRows() should be unaffected, because no widget joins the grid and no card moves to another cell.

@@ -4,7 +4,7 @@
  * rebuilds it from the list it gets, or leaves it empty on null. The frame has to exist before
  * follow runs, since a list that is already loaded is shown during construction. Cards keep copies
  * of a bot's id rather than references into the lists, and their callbacks open the target through
- * container_.
+ * container_. A nickname that its card has to cut is shown whole in a tooltip.
  */
 #include "features/bots/views/bot_discovery_page.h"
 
@@ -12,6 +12,9 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include <memory>
 #include <string>
@@ -107,12 +110,40 @@
   return row;
 }
 
+// Answers a card's tooltip query with the whole nickname while the label has to cut it. Whether it
+// does depends on the width the label has now, so the layout is asked at each query; when the card
+// is built there is no width yet, and a resize can change the answer later.
+bool queryCutName(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Widget* card,
+                  Gtk::Label* name) {
+  // False means no tooltip: a name that fits can be read on the card itself.
+  if (!name->get_layout()->is_ellipsized()) return false;
+  // The label keeps the full text; only its layout is cut.
+  tooltip->set_text(name->get_text());
+  // The tip area ties the tooltip to the name, wherever on the card the pointer rests. GTK expects
+  // it in the coordinates of the widget that was asked, which is the card.
+  int x = 0, y = 0;
+  if (name->translate_coordinates(*card, 0, 0, x, y)) {
+    tooltip->set_tip_area(
+        Gdk::Rectangle(x, y, name->get_allocated_width(), name->get_allocated_height()));
+  }
+  return true;
+}
+
+// Makes `card` show the whole of `name`, a label inside it, when the label cuts it. The card is
+// asked and not the label, because a TapArea takes the events over its children. The plain pointers
+// are safe: the label goes together with the card whose signal holds them.
+void showCutName(Gtk::Widget& card, Gtk::Label& name) {
+  card.set_has_tooltip(true);
+  card.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&queryCutName), &card, &name));
+}
+
 Gtk::Label* cardName(const nlohmann::json& bot) {
   auto* name = Gtk::make_managed<Gtk::Label>(recordText(bot, "nickname"));
   name->get_style_context()->add_class("bot-card-name");
   name->set_ellipsize(Pango::ELLIPSIZE_END);
   // Together with the ellipsis this keeps a long nickname from widening its card; the label takes
-  // the room it is given and cuts the text there.
+  // the room it is given and cuts the text there. The card passes the label to showCutName, so that
+  // the rest can still be read.
   name->set_max_width_chars(1);
   name->set_xalign(0);
   return name;
@@ -273,6 +304,7 @@
   name->set_margin_start(8);
   name->set_margin_end(8);
   body->pack_start(*name, Gtk::PACK_SHRINK);
+  showCutName(*card, *name);
   Gtk::Widget* count = headcountRow(bot);
   count->set_margin_start(8);
   count->set_margin_bottom(8);
@@ -305,7 +337,10 @@
                    Gtk::PACK_SHRINK);
   auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   text->set_valign(Gtk::ALIGN_CENTER);
-  text->pack_start(*cardName(bot), Gtk::PACK_SHRINK);
+  Gtk::Label* name = cardName(bot);
+  text->pack_start(*name, Gtk::PACK_SHRINK);
+  // Set on the whole card, so a cut name can also be read while the pointer is on the button.
+  showCutName(*card, *name);
   text->pack_start(*headcountRow(bot), Gtk::PACK_SHRINK);
   // The text takes the room left between avatar and button, which gives the name more than the one
   // character it asks for.
